The regression model selection benchmark reports one time for a whole analysis: the search, the text panes, the plots and the values for Save Results together, plus the peak memory. When that time grows, or the run with all 26 candidates misses its 60 s goal, the report does not say which part is responsible, and someone has to profile the run to find out. The report should also show how many seconds each of these four parts takes per run, for both benchmarks. The overall time and the peak memory should keep their present meaning.

The loop in RunRegsel does four different jobs in one timed iteration. It runs RegselCompute, builds the summary and the two best-models texts, builds the four plots, and collects the Cp values through EachModelInOrder. The only counter it sets is peak_MB, so everything else ends up in the single time the benchmark library measures around the loop body. That figure shows whether an analysis is fast enough, but not what makes it slow.

The distinction matters because the parts can slow down independently. EachModelInOrder fits the models again from the record's variables, so the values for Save Results have a fitting cost of their own beside the search. The summary lists models in model order, so its cost probably follows the number of models shown. A regression in any of these looks the same in today's report.

I considered giving each part its own benchmark. The texts, the plots and the saved values all need a record that RegselCompute has already filled, so each such benchmark would have to repeat the search as set-up, and with 26 candidates that means 2^26 models each time. It would also lose the view of one analysis as a user sees it, which is what the comment above RunRegsel promises. Pausing the library's timer around parts is no better, because it takes time out of the very total that the goal is about. Reading a clock at the boundaries between the parts leaves the loop and its total as they are.

So I add a small PartClock, made right after resetPeak. Its endPart adds the time since the previous boundary to the sum it is given and starts the next part at the same instant, so no gap opens between two neighbouring parts. It uses std::chrono::steady_clock, which never runs backwards and measures elapsed time, so the parts compare with the library's wall time and not with its CPU time. The cost is five clock reads per run, which is negligible beside a search over 2^20 models.

The sums live in a PartSeconds declared outside the loop, because the library may run several iterations in one call. The counters therefore need dividing by the number of iterations, and benchmark::Counter::kAvgIterations does exactly that. Suppose a call makes three iterations whose searches take 0.7, 0.8 and 0.9 s. Today the report shows only the average of the whole iterations. With the change, the search sum is 2.4 s and search_s comes out as 0.8. For the 26-candidate benchmark, which is fixed at one iteration, sum and average are the same. If its search took 40 s, its texts 6 s, its plots 1 s and its saved values 8 s, today's report would show a little over 55 s and nothing more, while the new one would also show 40, 6, 1 and 8.

The four figures will not add up exactly to the reported time, and they should not. Resetting the peak and reading it back from /proc lie outside the parts, as does freeing the text and the saved values at the end of the iteration. The last boundary comes after the DoNotOptimize calls and before peakMegabytes, so reading the status file is not charged to Save Results.

A failed search still calls SkipWithError and returns before any counter is set, so no half-filled times can appear beside the error. The peak is still the largest over the iterations and keeps its name. I give all four counters in seconds, although one benchmark reports its time in milliseconds and the other in seconds, and the suffix in each name states the unit, as peak_MB already does.

No test can fix the times themselves. What can be checked on a run is that both benchmarks show the four new figures next to peak_MB, that none is negative, and that their sum stays within the reported wall time, apart from rounding. The opening comment and the one above RunRegsel describe what is measured, so both should mention the parts.

@@ -1,12 +1,14 @@
 // Regression Model Selection: the search into the record, every text pane (the summary lists the
 // models in model order), the four criterion plots and the values Save Results writes (as many
 // models as the sheet has rows). On 32767 rows and 20 candidates (2^20 models), and on 1000 rows
-// and all 26 candidates the input dialog takes (2^26 models), with the peak memory of a run.
+// and all 26 candidates the input dialog takes (2^26 models), with the peak memory of a run and
+// the seconds that the search, the text panes, the plots and the saved values each take of it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,8 +57,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where the time of an analysis goes: the seconds of its parts, summed over the runs.
+struct PartSeconds {
+    double search = 0.0;
+    double text = 0.0;
+    double plots = 0.0;
+    double saved = 0.0;
+};
+
+// Times the parts of one run, each from the end of the part before it (the first from the
+// making of the clock).
+class PartClock {
+public:
+    void endPart(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+};
+
+// A part's summed seconds as the report shows them: the average of a run.
+benchmark::Counter perRun(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // One analysis as a user sees it: the search, the three text panes, the four plots and the
-// columns Save Results would write.
+// columns Save Results would write; timed as a whole, and each of these parts by itself.
 void RunRegsel(benchmark::State& state, int rows, int candidates)
 {
     Record record;
@@ -64,19 +96,24 @@
     fill(record, rows, candidates);
     std::array<records::PaneGraphRecord, 4> plots;
     double peak = 0.0;
+    PartSeconds seconds;
     for (auto _ : state) {
         resetPeak();
+        PartClock clock;
         if (briskel::RegselCompute(0, 1) != 1 || record.errorMessageId != 0) {
             state.SkipWithError("the search failed");
             return;
         }
+        clock.endPart(seconds.search);
         std::string text = briskel::RegselSummaryText(record);
         text += briskel::RegselBestModelsText(record, rs::kItemBestAdjusted);
         text += briskel::RegselBestModelsText(record, rs::kItemBestCp);
+        clock.endPart(seconds.text);
         for (int item = rs::kItemAdjustedPlot; item <= rs::kItemRSquaredPlot; ++item) {
             modframework::SetCurrentGraphRecord(&plots[static_cast<std::size_t>(item - rs::kItemAdjustedPlot)]);
             briskel::BuildRegselPlot(nullptr, 0, item);
         }
+        clock.endPart(seconds.plots);
         std::vector<double> saved;
         briskel::EachModelInOrder(record, [&](const briskel::RegselModel& m) {
             saved.push_back(m.stats.cp);
@@ -84,9 +121,14 @@
         });
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(saved.data());
+        clock.endPart(seconds.saved);
         peak = std::max(peak, peakMegabytes());
     }
     state.counters["peak_MB"] = peak;
+    state.counters["search_s"] = perRun(seconds.search);
+    state.counters["text_s"] = perRun(seconds.text);
+    state.counters["plots_s"] = perRun(seconds.plots);
+    state.counters["saved_s"] = perRun(seconds.saved);
 }
 
 void BM_RegselPanesAndSaveResults(benchmark::State& state)
